The share upload tests cover few of the ways in which a shared file can turn out to be unusable. For photos, the only such case is a picture delivered in memory. For movies, it is a file with the wrong content. A photo whose file is gone, a host that has nothing to give, and an empty or missing movie file are not tested. The screen test also does not notice stray media copies in the shared container. Please cover these cases and check that a refused item leaves no record and no copy, because nobody would clean up such leftovers.

The screen test about a failed submission or nothing to upload is a table of cases, each with a description, an arrangement, a list of items, an expected notice body and an expected number of records. Its only unusable item is a FakeProvider that conforms to the image type and delivers picture(Qt::red), a picture in memory. That is a well-formed answer of the wrong kind. The more ordinary accidents of a share, where the host names a file that is already gone or answers with an error, are missing from the table.

The movie test has the same gap. It writes fake.mp4 with bytes that are no movie, queues it once, and expects a refusal, an error count of 1, an unchanged record list and an unchanged directory listing. That pins down the check of the content. It says nothing about a file with no content at all, or about a path where no file exists. These inputs probably fail at different points of the copying, so a pass for fake.mp4 does not vouch for them.

There is a second weakness in the screen test. After each case it checks the notice, the status line, the stored records and the number of posts, but it never looks at the shared container. A share that fails halfway and leaves a .jpg without a record would pass every one of those checks. Such a file is lost for good, because the app finds its work through the records, and no record points to that file.

I extend the two tests and do not write a separate test for each accident. The screen test already has the loop, the resetting of records, notices and completions between cases, and the checks that every ending without a post shares. A new row gets all of that for free. The movie part becomes a small table of its own, because its three refusals need the same checks in the same order.

For the photo that is gone I use photo() with a path inside the temporary folder that nobody writes. The provider then delivers a URL that looks perfectly good, and the failure can only show once the share tries to read the file. For the host with nothing to give I construct a FakeProvider with std::monostate as its item. ShareFakes answers such an item with an empty value and the error text "nothing here", which is the way a real host would report a failed load. Both rows expect one completion, the body "1 failed. Please try again.", an empty status line and 0 records, just like the existing row for the picture in memory.

To look at the container I add a small helper to the fixture, containerCopies(), which lists the .jpg and .mov files directly in FileManagerExt::containerURL(). I restrict it to these two endings on purpose. A run of the whole screen may put other files there for a while, for example upload bodies or lock files, and a comparison of every file could fail for reasons unrelated to the copies. The movie test only queues and never uploads, so its stricter comparison of all files can stay as it is.

In the screen test I compare how many copies a case adds, not the absolute number. The cases share one container, and nothing in the loop deletes the files of an earlier case. Hence the listing is taken just before c.arrange() and compared after the share has ended. The expected growth is c.records, which fits both kinds of row. The refused submission leaves 2 records for the app, and each of them needs its own copy, so 2 new files are right there. The unusable items leave 0 records and must therefore leave 0 new files.

Take the photo at gone.jpg as an example. At present no row delivers such a URL, so a regression that stored a record for the missing file would go unnoticed. With the new row, the record count would be 1 where 0 is expected, and the check fails with "the photo's file is gone" in its message. If the regression left only a stray .jpg, the record checks would still pass, but the growth in copies would be 1 instead of 0.

For the movies, the error count makes the sequence visible. UploadTaskManager describes errorCount() as including the attachments that could not be copied, and clearUploads() is not called between the refusals, so the count grows with each one. At present the single refusal of fake.mp4 gives 1. In the new loop fake.mp4 gives 1, empty.mp4 gives 2 and gone.mp4 gives 3. A refusal that is silently dropped, or one that is counted twice, is thus caught at the very file where it happens.

After each refusal I also compare the file of the one stored record with that of the good clip. The present check looks only at the size of the list, which would still be 1 if a refused movie replaced the good record. Because the new line calls first(), the size check before it becomes an ASSERT_EQ, so that an empty list ends the test cleanly. After the loop, totalCount() must still be 1. It returns the number of pending posts, and a refused file must not become one.

Nothing that the tests check today is dropped. The old expectations for fake.mp4 all hold for the first entry of the new table, including the comparison of the complete directory listing. Each message now begins with the description of the input, since a failure inside a loop is hard to place otherwise. The comments above both tests have to follow, because one speaks of two ways to end without a post and the other mentions only a file that bears a movie's name.

I deliberately leave out a photo file with broken content. Whether such a photo is refused depends on whether the copying decodes the picture, and that still has to be checked before a test can demand it. The expectations for missing and empty files rest on much firmer ground: there is nothing to copy from a missing file, and an empty one holds even less of a movie than the bytes in fake.mp4, which are already refused.

@@ -126,6 +126,14 @@
                                QColor::fromHsv(50 * i, 200, 200), 80 + 8 * i, 60));
     }
 
+    // The names of the media copies in the shared container. Other files that an upload may put there
+    // for a while are not listed, so two lists differ only by what shares have copied.
+    static QStringList containerCopies()
+    {
+        return QDir(FileManagerExt::containerURL().toLocalFile())
+            .entryList(QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.mov")}, QDir::Files);
+    }
+
     E2EBackend backend;
     QTemporaryDir folder;
     std::shared_ptr<CompletionCounter> delegate = std::make_shared<CompletionCounter>();
@@ -238,10 +246,10 @@
     EXPECT_EQ(backend.postsWith("one of two"), 1);
 }
 
-// Two ways to end without a post. When the submission is refused, both photos are already uploaded
-// and their records stay at ombrine_waiting_submit. When the provider delivers a picture in memory
-// instead of a file, nothing is copied and no record is made, yet the screen still ends with its
-// notice.
+// Ways to end without a post. When the submission is refused, both photos are already uploaded and
+// their records stay at ombrine_waiting_submit. When the provider delivers a picture in memory
+// instead of a file, names a file that is gone or has nothing to give, nothing is copied and no
+// record is made, yet the screen still ends with its notice.
 TEST_F(UploadRoad, AFailedSubmissionOrNothingToUploadEndsTheScreenWithItsNotice)
 {
     struct Case {
@@ -267,6 +275,19 @@
                  std::make_shared<FakeProvider>(QStringList{TypeIdentifier::image}, picture(Qt::red))};
          },
          "1 failed. Please try again.", PendingPostStatus::ombrine_pending, 0},
+        // The URL looks good; only reading the file shows that nothing is there.
+        {"the photo's file is gone", [] {},
+         [&] {
+             return QList<std::shared_ptr<ItemProvider>>{photo(folder.filePath("gone.jpg"))};
+         },
+         "1 failed. Please try again.", PendingPostStatus::ombrine_pending, 0},
+        // The provider declares a picture and then answers with an error.
+        {"the host has nothing to give", [] {},
+         [] {
+             return QList<std::shared_ptr<ItemProvider>>{
+                 std::make_shared<FakeProvider>(QStringList{TypeIdentifier::image}, std::monostate{})};
+         },
+         "1 failed. Please try again.", PendingPostStatus::ombrine_pending, 0},
     };
     for (const Case &c : cases) {
         (void)Store::current().removeAllObjects();
@@ -274,6 +295,8 @@
         // back by hand.
         notices.clear();
         delegate->completions = 0;
+        // The copies of an earlier case stay in the container, so only the growth is compared.
+        const QStringList copiesBefore = containerCopies();
         c.arrange();
         start(c.items(), QStringLiteral("never posted"));
         ASSERT_TRUE(waitUntil([&] { return delegate->completions == 1; }, 15s)) << c.what;
@@ -284,6 +307,9 @@
         EXPECT_EQ(statusLine(), "") << c.what;
         EXPECT_EQ(storedStatuses().value(c.left), c.records) << c.what;
         EXPECT_EQ(PendingPostStore::ombrineAll().size(), c.records) << c.what;
+        // The app needs the copy of each record left to it; a copy without a record would be
+        // found by nobody.
+        EXPECT_EQ(containerCopies().size() - copiesBefore.size(), c.records) << c.what;
         EXPECT_EQ(backend.postsWith("never posted"), 0) << c.what;
         // Window and screen of the finished case are let go before start() builds new ones.
         window.reset();
@@ -413,8 +439,8 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
-// A movie is copied byte for byte under a name of its own; a file that only bears a movie's name is not queued and
-// leaves no copy.
+// A movie is copied byte for byte under a name of its own; a file that only bears a movie's name, an empty one and
+// one that is gone are not queued and leave no copy.
 TEST_F(UploadRoad, AVideoIsCopiedByteForByteUnderItsOwnName)
 {
     const QString clip = QStringLiteral(TALVIK_MEDIA_FIXTURES "/red.mp4");
@@ -458,13 +484,35 @@
         // therefore the content.
         file.write(QByteArray("not really a movie, just bytes\n").repeated(100));
     }
+    const QString empty = folder.filePath("empty.mp4");
+    {
+        // Opening it for writing is enough to create it; nothing is put in.
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char *what;
+        QString file;
+    } refused[] = {
+        {"bytes that are no movie", fake},
+        {"an empty file", empty},
+        // Never written, so the host names a file that is gone.
+        {"a missing file", folder.filePath("gone.mp4")},
+    };
     // Listed after the good clip was queued, so its copy is part of both lists and any leftover of
-    // the fake one would make them differ.
+    // a refused one would make them differ.
     const QStringList before = QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files);
-    EXPECT_FALSE(queue(fake));
-    // The refusal adds to the error count and leaves the record of the good clip alone.
-    EXPECT_EQ(PendingPostStore::ombrineAll().size(), 1);
-    EXPECT_EQ(manager.errorCount(), 1);
-    EXPECT_EQ(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files), before) << "no copy left behind";
+    int refusals = 0;
+    for (const auto &r : refused) {
+        EXPECT_FALSE(queue(r.file)) << r.what;
+        ++refusals;
+        // Each refusal adds one to the error count and leaves the record of the good clip alone.
+        EXPECT_EQ(manager.errorCount(), refusals) << r.what;
+        ASSERT_EQ(PendingPostStore::ombrineAll().size(), 1) << r.what;
+        EXPECT_EQ(PendingPostStore::ombrineAll().first()->file(), record->file()) << r.what;
+        EXPECT_EQ(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files), before)
+            << r.what << ": no copy left behind";
+    }
+    EXPECT_EQ(manager.totalCount(), 1) << "only the good clip is to be uploaded";
     manager.clearUploads();
 }
